The tab of a selected track gives its name, its import flag, segment and point counts, and a route note. For two rides in one file with similar names, that is little help in choosing which to import, although the points often carry times and elevations. The map behind the tab should also offer `startTime`, `endTime`, `recordedSeconds`, `lowestElevation` and `highestElevation`. Pauses between segments must not count as recorded time. Values that the points cannot supply must be undefined in QML, not zero. The existing keys and the answer for an unknown index stay as they are.

`trackTab` is where a track becomes something a page can show. For a valid index it returns a map with `valid`, `name`, `shouldImport`, `segmentCount`, `pointCount` and `routePointExtensionsNote`. The two counts describe how the track is stored, not what it is. A user who has to decide between two recordings learns how many points each one has, but not on which day either was ridden or whether it crossed a pass.

The information is already in memory. Each `GPXTrackPoint` has a `time` and an `elevation`, either of which may be absent, and `trackTab` already holds the `GPXImportTrack` with all its segments. So the need can be met where the map is built, without asking the session or the analysis for anything further. Because the result is a `QVariantMap`, new keys can join it without a new property or signal, and a reader that looks up the present keys by name gets the same values as before.

Take a track with two segments. The first runs from 09:00 to 10:00 with elevations of 410 and 655 metres, and the second runs from 13:00 to 13:30 with 655 and 380 metres, two points in each. Today the map reports a `segmentCount` of 2 and a `pointCount` of 4, and nothing about the ride. With the new keys it also gives a `startTime` of 09:00, an `endTime` of 13:30, a `recordedSeconds` of 5400, a `lowestElevation` of 380 and a `highestElevation` of 655.

The value 5400 deserves a word, because the span from start to end is 16200 seconds. A new segment usually means that the recording was interrupted, so the three hours between the two segments are probably a stop or a switched-off device. I therefore measure each segment by itself and add the spans up. A page that wants the overall span can still work it out from `startTime` and `endTime`, whereas it could not recover the recorded time from those two alone.

For the ends of a span I take the earliest and latest time, not the first and last point in file order. A file put together by hand can hold points out of order, and a first-to-last difference could then come out negative. With the smallest and largest value, a segment's span is zero or more whatever the order of its points. The same rule serves elevations, so one small template, `ValueRange`, covers both: it passes over absent values and widens itself with the others.

Absence needs care. A track drawn on a map commonly has no times, and showing it as recorded for 0 seconds at an elevation of 0 metres would be false. For a track of three points without time or elevation, all five new keys hold an invalid `QVariant`, which QML reads as undefined. The keys themselves are still in the map. A track with exactly one timed point is a different case: its `startTime` and `endTime` are equal, and its `recordedSeconds` is a real 0.

Partly filled tracks follow from the same rule. If one segment has times and another has none, the untimed segment adds nothing to the sum and does not disturb the start or the end. If a track has elevations but no times, the two elevation keys carry values while the three time keys are invalid. Times and elevations are judged independently for each point, so a point that lacks one still contributes the other.

For the ranges I reuse `GPXTrackPoint::Time` and `GPXTrackPoint::Elevation` instead of wrapping the values in `std::optional`. Both types already know how to be absent, and they can be tested and dereferenced like an optional. A range that starts with two absent ends therefore needs no separate flag, and no sentinel such as a very large number can leak out to the page. Converting to `QVariant` then takes one helper that works for either type.

Cost matters here because `selectedTrack` simply calls `trackTab`, so every read builds the map again, and QML may read the property once per binding. A large file can hold hundreds of thousands of points. The summary therefore makes a single pass with a few comparisons per point and copies a value only when it widens a range. This is more work than the present counts need, but it should stay small. I put a comment at `selectedTrack` so that the next person to extend the map keeps this in mind.

That is also why I do not include the length of the track, tempting as it is. It would need trigonometry for each pair of neighbouring points on every read, and doing that well calls for a stored result with its own invalidation rules. A sum of climbs has a different problem: raw elevations are noisy, so the figure would depend on a smoothing rule that nobody has chosen. The lowest and highest elevation are plain facts from the file and need no such decision.

I hand out raw values and not finished sentences, although `routePointExtensionsNote` is a sentence. Dates depend on the user's locale and time zone, and elevations may be wanted in feet, so formatting belongs to the page. `startTime` and `endTime` go out as `QDateTime`, the elevations as metres, and `recordedSeconds` as a whole number. The milliseconds are added up first and divided once at the end, so that several segments with fractional seconds do not each lose their fraction.

The bounds check stays ahead of the new work. For an index outside the list, `trackTab` still returns the map that holds only `valid` as false, and no point is looked at. The summary depends on the points alone, so changing `shouldImport` leaves the new values as they were. Showing them on the page is a separate step, since the page has to decide on layout and units, and until then the extra keys do no harm.

Tests should pin down the two-segment example, above all 5400 against 16200, and a segment whose points stand in reverse order, which must give the same span as the ordered one. A track without times or elevations should yield invalid variants for the five keys, and a single timed point should yield a valid 0. A mixed track, timed in one segment only, checks that absent values are passed over. Finally, an index equal to the track count should still give a map with one entry.

@@ -3,13 +3,75 @@
  * built once, in the constructor, and edits stay in it until writeToSession hands it back. The
  * setters that change tracks emit tracksChanged, which rebuilds the tab items and then announces
  * the selected track anew.
+ *
+ * What a track's tab says about its recording (times and elevations) is read from the track's
+ * points whenever the tab is asked for; nothing of it is stored.
  */
 #include "screens/import/TrackStepViewModel.h"
 
 #include "model/GPXImportSession.h"
+#include "model/GPXTrackPoint.h"
 #include "screens/import/ImportTabItemListModel.h"
 
+#include <QVariant>
+
 namespace wl {
+
+namespace {
+
+// The smallest and largest of the values given to it, both absent until the first one. Value is
+// one of the optional-like members of GPXTrackPoint; absent values are passed over.
+template <typename Value> struct ValueRange {
+    Value lowest {};
+    Value highest {};
+
+    void include(const Value& value)
+    {
+        if (!value)
+            return;
+        if (!lowest || *value < *lowest)
+            lowest = value;
+        if (!highest || *highest < *value)
+            highest = value;
+    }
+};
+
+// What the points of a track tell about its recording.
+struct RecordingSummary {
+    ValueRange<GPXTrackPoint::Time> times {};
+    ValueRange<GPXTrackPoint::Elevation> elevations {};
+    // The time spans of the segments added up, so a pause between two segments is left out.
+    qint64 recordedMilliseconds = 0;
+};
+
+RecordingSummary summarizeRecording(const GPXImportTrack& track)
+{
+    RecordingSummary summary;
+    for (const auto& segment : track.segments) {
+        // Ranges instead of the first and last point, since a file may hold its points out of
+        // order.
+        ValueRange<GPXTrackPoint::Time> segmentTimes;
+        for (const auto& point : segment.points) {
+            segmentTimes.include(point.time);
+            summary.elevations.include(point.elevation);
+        }
+        // A segment without times adds nothing.
+        if (!segmentTimes.lowest)
+            continue;
+        summary.times.include(segmentTimes.lowest);
+        summary.times.include(segmentTimes.highest);
+        summary.recordedMilliseconds += segmentTimes.lowest->msecsTo(*segmentTimes.highest);
+    }
+    return summary;
+}
+
+// An absent value becomes the invalid QVariant, which QML reads as undefined.
+template <typename Value> QVariant variantOrInvalid(const Value& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
 
 TrackStepViewModel::TrackStepViewModel(std::shared_ptr<GPXImportSession> session, QObject* parent)
     : QObject(parent)
@@ -115,6 +177,8 @@
     m_session->setTrackConfiguration(GPXTrackImportConfig { m_tracks });
 }
 
+// Every read builds the map anew, and QML may read it once per binding, so trackTab has to stay
+// cheap even for a track of hundreds of thousands of points.
 QVariantMap TrackStepViewModel::selectedTrack() const
 {
     return trackTab(m_selectedTabIndex);
@@ -127,12 +191,22 @@
     if (trackIndex < 0 || trackIndex >= m_tracks.size())
         return { { QStringLiteral("valid"), false } };
     const GPXImportTrack& track = m_tracks.at(trackIndex);
+    const RecordingSummary recording = summarizeRecording(track);
+    // One timed point is enough for a recorded time, which is then 0; without any it is unknown.
+    const QVariant recordedSeconds
+        = recording.times.lowest ? QVariant(qlonglong(recording.recordedMilliseconds / 1000)) : QVariant();
     return {
         { QStringLiteral("valid"), true },
         { QStringLiteral("name"), track.disambiguatedName },
         { QStringLiteral("shouldImport"), track.shouldImport },
         { QStringLiteral("segmentCount"), int(track.segments.size()) },
         { QStringLiteral("pointCount"), qlonglong(track.pointCount()) },
+        // Raw values, elevations in metres: the page formats them for the user's locale.
+        { QStringLiteral("startTime"), variantOrInvalid(recording.times.lowest) },
+        { QStringLiteral("endTime"), variantOrInvalid(recording.times.highest) },
+        { QStringLiteral("recordedSeconds"), recordedSeconds },
+        { QStringLiteral("lowestElevation"), variantOrInvalid(recording.elevations.lowest) },
+        { QStringLiteral("highestElevation"), variantOrInvalid(recording.elevations.highest) },
         { QStringLiteral("routePointExtensionsNote"),
             track.rpxSourceForRouteName
                 ? QStringLiteral("This track is used to generate Route Point Extensions for route \"%1\".")
